The random paint-order test says that order, lookups, layer membership and counts agree with the list model after every step. In fact, paint order, lookups and layers are compared only once, after the last step, so a fault that later steps undo goes unnoticed. The operation mix also draws far more than it deletes, so a shrinking list is barely exercised. Please compare paint order after every step and lookups and layer membership regularly during the run. Also cover a random run that mostly deletes, and moves and draws after a large batch removal. Clearing a layer should be checked by which shapes remain, not just by their count.

The comment above the random test promises that order, lookups, layer membership and counts agree with the model after every step. The loop does not keep that promise. At the end of each step it compares `ShapeCount()` with the size of the model and then looks at the selection. `paintOrder(doc)` is compared with `model` once, after the loop, and the same goes for `FindShape` and `GetShapeOnLayer`.

This matters because ordering faults can hide themselves. Suppose the model holds {4, 9} after some step while the document paints {9, 4}. The count is 2 on both sides, so the count check passes. If a later step deletes 4, or moves it to the same end in both lists, the two agree again and the final comparison passes too. When the fault does survive to the end, the failure says nothing about which of the 6000 steps caused it.

The second weakness is the mix of operations. Ops 0 to 3 out of ten draw a point, while op 4 alone deletes a single shape, and the comment there says outright that the model keeps growing. The store leaves an empty slot behind each removed shape and compacts only once the empty slots outnumber the shapes. A list that mostly grows is therefore a poor way to reach compaction, let alone compaction with moves happening around it.

The third weakness is at the very end. The comment says that clearing one layer must remove exactly the shapes the model puts on it, but the check only subtracts `onOne` from the model's size. Take a model {11, 12, 13} in which only 11 is on `layers[1]`. A document that wrongly removes 12 and keeps {11, 13} has two shapes, which equals 3 - 1, so the present line accepts it. If I filter the model by layer and compare the order, the expected list is {12, 13} and the fault shows.

For the order itself I want the comparison in every step. It walks the list once, and the lists here have at most a few thousand ids, so over 6000 steps the cost should stay acceptable for a unit test. I put it directly after the count check and give it the same "step" message, so a failure names the operation that caused it. The final comparison after the loop stays as it is.

Lookups and layer membership cost more, since each id needs two queries and each layer's list has to be sorted. I check those at every hundredth step, starting with step 0, and once more after the loop. The comment then has to state this honestly instead of claiming everything after every step. A lookup fault is still pinned down to a window of a hundred steps, and the trace message carries the step number.

The membership check should also look from the layer's side. `GetShapeOnLayer(id)` asks the shape which layer it is on, but the document also keeps a list of ids per layer, and the two could drift apart. `LayerShapeIds` returns that list in no particular order, and null when there is none. I therefore treat null as an empty list and sort a copy before comparing. The expected ids come out ascending without sorting, because `layerOf` is a map keyed by id. `LayerShapeCount` is compared with the same list.

Since that check is needed in two places, it belongs in a helper. It uses a fatal assertion before dereferencing the result of `FindShape`, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing shape ends the run just as the present loop after the steps does.

For the shrinking run, I could simply change the existing mix, but that would trade one kind of coverage for another. Copying the whole body into a second test would leave two long loops to keep in step. Instead the body becomes a function with two parameters: how many points exist before the first step, and the highest op that draws. Ops above that one, up to 4, delete. Two short tests call it, and the existing test name stays in place.

With 0 starting points and 3 as the last drawing op, the behaviour matches today's: op 3 draws, op 4 deletes, and the starting points take no numbers from the generator, so the seed yields the same sequence as now. With 2000 points and 0, only op 0 draws and ops 1 to 4 delete. The same op 3 that adds a shape today removes one in that run, so about 40 % of the steps delete and about 10 % draw.

The shrinking run can reach an empty model, and the existing condition already handles that. Any op on an empty model draws a point, so `pick` is not called in the deleting branch with nothing to pick from. Once the list is nearly empty, it hovers at a small size. That is useful in its own right, because both ends of the list are then close together. The starting points go round the layers in turn, so layer membership is varied from step 0.

The comment on the seed also needs care. It says every run takes the same 6000 steps, which stops being true once two runs with different arguments exist. What holds is that a run with the same arguments repeats itself, so I word it that way. The comment about the share of draws likewise has to describe both mixes rather than only the growing one.

I also want one deterministic case, because a random failure is harder to read. A thousand points are drawn and those with `i % 10 == 4` are kept, so one `RemoveShapes` call destroys 900 and must return 900. The remaining 100 must keep their order, and the same batch again must return 0, as the ids no longer exist. Then the last kept shape goes to the back, the first kept one goes to the front, and a new point is drawn on top, which makes 101 shapes.

That case pins down what follows a large removal: the free room at both ends must still be usable and new shapes must still land on top. All the expectations rest on the documented meaning of these calls, namely that removal skips ids that are gone and that the list order is the paint order. The existing checks are either kept or replaced by stricter ones. It remains to be confirmed by running the tests that the per-step comparison is quick enough in a debug build.

@@ -15,6 +15,27 @@
 
 using test::paintOrder;
 using Ids = std::vector<std::int32_t>;
+
+// Every id of the model is found and is on its layer, and each layer lists exactly the ids that
+// the model puts on it.
+void expectLookupsAgree(const CanvasDocument& doc, const std::map<std::int32_t, int>& layerOf,
+                        const std::vector<int>& layers) {
+    std::map<int, Ids> members;  // layer -> ids, ascending because layerOf is sorted by id
+    for (const auto& [id, layer] : layerOf) {
+        ASSERT_NE(doc.FindShape(id), nullptr) << "id " << id;
+        EXPECT_EQ(doc.FindShape(id)->Id(), id);
+        EXPECT_EQ(doc.GetShapeOnLayer(id), layer) << "id " << id;
+        members[layer].push_back(id);
+    }
+    for (int layer : layers) {
+        // The document lists a layer's ids in no particular order, and gives null for none.
+        const Ids* listed = doc.LayerShapeIds(layer);
+        Ids ids = listed ? *listed : Ids{};
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, members[layer]) << "layer " << layer;
+        EXPECT_EQ(doc.LayerShapeCount(layer), members[layer].size()) << "layer " << layer;
+    }
+}
 
 // The paintOrder helper lists ids from bottom to top, so creation order is paint order.
 TEST(PaintOrder, CreationOrderIsPaintOrder) {
@@ -132,32 +153,68 @@
     }
 }
 
-// Random operations against a plain list model: order, lookups, layer
-// membership and counts must agree after every step.
-TEST(PaintOrder, RandomOperationsAgreeWithAPlainListModel) {
+// One batch removes nine of every ten shapes. The moves and the draw that follow must still land at
+// the two ends of what is left.
+TEST(PaintOrder, BatchRemovalLeavesBothEndsUsable) {
+    CanvasDocument doc;
+    Ids kept;
+    Ids removed;
+    for (int i = 0; i < 1000; ++i)
+        (i % 10 == 4 ? kept : removed).push_back(doc.DrawPoint(i, 0, 0));
+    EXPECT_EQ(doc.RemoveShapes(removed), removed.size());
+    EXPECT_EQ(paintOrder(doc), kept);
+    // The ids are gone now, so the same batch finds nothing to remove.
+    EXPECT_EQ(doc.RemoveShapes(removed), 0u);
+
+    const auto first = kept.front();
+    const auto last = kept.back();
+    doc.ShapeToBack(last);
+    kept.pop_back();
+    kept.insert(kept.begin(), last);
+    EXPECT_EQ(paintOrder(doc), kept);
+    doc.ShapeToFront(first);
+    kept.erase(std::find(kept.begin(), kept.end(), first));
+    kept.push_back(first);
+    kept.push_back(doc.DrawPoint(0, 0, 0));
+    EXPECT_EQ(paintOrder(doc), kept);
+    EXPECT_EQ(doc.ShapeCount(), 101);
+}
+
+// Random operations against a plain list model. Paint order, counts and the selection must agree
+// after every step, lookups and layer membership at every 100th step and at the end. The run
+// starts with `prefill` points; ops 0 to `lastDrawOp` draw, and the ops above that up to 4 delete.
+void runAgainstListModel(int prefill, int lastDrawOp) {
     CanvasDocument doc;
     std::vector<int> layers{0};
     for (int i = 1; i < 4; ++i)
         layers.push_back(doc.LayerOpen(QStringLiteral("L%1").arg(i)));
     Ids model;                            // paint order
     std::map<std::int32_t, int> layerOf;  // id -> layer
-    // The fixed seed makes every run take the same 6000 steps.
+    // The fixed seed makes a run with the same arguments repeat the same 6000 steps.
     std::mt19937 rng(12345);
     auto pick = [&]() {
         return model[std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng)];
     };
 
+    // The starting points go round the layers in turn.
+    for (int i = 0; i < prefill; ++i) {
+        const int layer = layers[static_cast<std::size_t>(i) % layers.size()];
+        const auto id = doc.DrawPoint(i, layer, layer);
+        model.push_back(id);
+        layerOf[id] = layer;
+    }
+
     for (int step = 0; step < 6000; ++step) {
         const int op = std::uniform_int_distribution<int>(0, 9)(rng);
         const int layer = layers[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
-        // Ops 0 to 3, or any op on an empty model, draw a point. That is about 40 % of steps, so
-        // the model keeps growing.
-        if (op <= 3 || model.empty()) {
+        // Ops up to lastDrawOp, or any op on an empty model, draw a point. With 3 that is about
+        // 40 % of steps against 10 % that delete; with 0 the two shares are swapped.
+        if (op <= lastDrawOp || model.empty()) {
             // The chosen layer is used both as the y coordinate and as the layer.
             const auto id = doc.DrawPoint(step, layer, layer);
             model.push_back(id);
             layerOf[id] = layer;
-        } else if (op == 4) {
+        } else if (op <= 4) {
             const auto id = pick();
             doc.ShapeDelete(id);
             model.erase(std::find(model.begin(), model.end(), id));
@@ -199,6 +256,11 @@
             }
         }
         ASSERT_EQ(doc.ShapeCount(), static_cast<int>(model.size())) << "step " << step;
+        ASSERT_EQ(paintOrder(doc), model) << "step " << step;
+        if (step % 100 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(doc, layerOf, layers));
+        }
         // Every listed id is a live, flagged shape, and the count is of distinct ids.
         Ids distinct = doc.GetShapeSelectNumbers();
         for (auto id : distinct)
@@ -208,10 +270,7 @@
         ASSERT_EQ(doc.SelectedShapeCount(), static_cast<int>(distinct.size())) << "step " << step;
     }
     EXPECT_EQ(paintOrder(doc), model);
-    for (auto id : model) {
-        ASSERT_NE(doc.FindShape(id), nullptr);
-        EXPECT_EQ(doc.GetShapeOnLayer(id), layerOf[id]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(doc, layerOf, layers));
     // Layer-wide operations reach exactly the model's members.
     for (int layer : layers) {
         // Each layer gets its own pen colour, 100 plus its id, and every shape must carry the
@@ -225,6 +284,19 @@
     const auto onOne = std::count_if(layerOf.begin(), layerOf.end(),
                                      [&](const auto& e) { return e.second == layers[1]; });
     EXPECT_EQ(doc.ShapeCount(), static_cast<int>(model.size() - static_cast<std::size_t>(onOne)));
+    std::erase_if(model, [&](std::int32_t id) { return layerOf[id] == layers[1]; });
+    EXPECT_EQ(paintOrder(doc), model);
+}
+
+// Four drawing ops to one that deletes, from an empty drawing.
+TEST(PaintOrder, RandomOperationsAgreeWithAPlainListModel) {
+    runAgainstListModel(0, 3);
+}
+
+// Four deleting ops to one that draws, from 2000 points: the list shrinks, so the store has to
+// close its gaps while shapes are still being moved.
+TEST(PaintOrder, RandomOperationsAgreeWhileTheListShrinks) {
+    runAgainstListModel(2000, 0);
 }
 
 }  // namespace
